The rigctld benchmark handles its times as bare numbers. Clock readings are integer nanoseconds, the figures are doubles that each measurement divides by 1e6 itself, and a zero timestamp doubles as "no answer seen yet". The ten seconds of polling stand once as 10000 milliseconds and again as fixed text in the result line. Nothing stops units from being mixed or these values from drifting apart. Points in time, durations and the missing answer should be expressed as what they are, and the polling length should be stated once in code. The measurements and the printed text must stay the same.

The benchmark takes two kinds of figure, and both start from steadyNs(), which reads std::chrono::steady_clock, converts the reading to nanoseconds and returns the count as a qint64. From there the type says nothing about the unit. pollRoundTrip() subtracts two such counts, casts the difference to double and divides by 1e6, and the frequencyReported slot in answerToBandLabel() repeats the same arithmetic. The lists trips and toLabel are plain QList<double>, and only the "ms" in the qInfo texts tells a reader what they hold.

The weakness is that the compiler cannot help with any of this. If a third measurement is written and the division is forgotten, a trip of 850,000 ns is appended as 850000.0 and printed as 850000.000 ms. An absolute reading passed where a difference is meant also compiles, because an instant and a span are both qint64. In a program whose whole output is a handful of times, the unit should be part of the type.

The second awkward point is g_lastAnswerNs. It starts at 0, traceHandler overwrites it when an answer arrives, and the slot tests it with > 0 before using it. So one value of the clock's range is reserved to mean that there is no answer. The standard leaves the epoch of steady_clock unspecified, so neither the zero nor the sign of a reading has a meaning that I want to rely on. In practice the readings are probably always positive here, so this is a matter of clarity and not a wrong figure today.

The third point is the length of the polling. QTest::qWait(10000) states it in milliseconds, while the result line has "10 s" written into its format string. Someone who shortens the wait to get a quicker run has to remember the text as well, and otherwise the line reports a number of polls over a period that was never measured.

The standard library already has the vocabulary for all three, and the file already includes <chrono>. I name the clock BenchClock and the unit of the figures Millis, a std::chrono::duration<double, std::milli>. A helper, elapsedSince(), takes a BenchClock::time_point and returns the time since then as Millis. The conversion from the clock's integer ticks is implicit because the target representation is floating point, so no digits are cut off and no factor has to be written by hand. I avoid the shorter name Clock because the program has a ditlog::Clock, and the file opens that namespace with a using directive.

I considered QElapsedTimer, which suits the round trip well enough. It hands out nanoseconds as a qint64 again, though, so the division and the untyped lists would remain. It would also need its own convention for a timer that has not been started, which is the sentinel problem in another form. Staying with steady_clock keeps the measured clock exactly as it is and changes only how its readings are carried.

For the stamp, std::optional<BenchClock::time_point> says directly that an answer may not have been seen. In the slot I take the stamp out with std::exchange, which leaves std::nullopt behind, and then decide whether the report counts. Today the reset is a separate statement after the condition, and it has to stay outside the if so that a report with the wrong label also clears the stamp. Taking the value first makes that rule visible: each report consumes the stamp, whether or not the time is kept. The label is still read before the second clock reading, so the same work falls inside the measured span.

percentile() then takes and returns Millis. Durations compare with the usual operators, so std::sort works on them unchanged, and the index expression is untouched. For 400 trips and p 0.99 it still picks index 395, and for p 1.0 it picks index 399, the maximum. An empty list gives Millis::zero() where it gives 0 now. The one place where the number has to leave its type is the variadic qInfo call, because a class object cannot be formatted by %.3f. I call count() there, next to the text that names the unit.

A worked example shows that the figures do not move. Suppose a poll starts at 5,000,000,000 ns on the clock and ends at 5,000,850,000 ns. Today the difference of 850,000 is divided by 1e6 and 0.85 is appended. With the new types the same 850,000 ns convert to a Millis of 0.85, and the line prints 0.850 ms in both cases. For the slot, a report that arrives without a stamp adds nothing today because 0 > 0 is false, and adds nothing afterwards because the optional is empty.

The polling length becomes kPollingTime, a std::chrono::seconds of 10. qWait() receives it converted to milliseconds, which is 10000 as now, and the result line prints its count through %lld, which gives "10 s" again. I pass the wait as an int and do not count on a chrono overload of qWait(), since only newer Qt releases have one. The 2000 in drained.wait(2000) stays a plain argument: it is a timeout used in one place, it never enters a figure, and no text repeats it.

No other file has to change. The aliases, the helper and the stamp all live in the unnamed namespace, and the test slots keep their names and signatures. The comments that speak of clearing the stamp, of an empty list giving 0 and of the 10 s of polling need new wording so that they match the code. <optional> and <utility> are included directly for std::optional and std::exchange.

The existing checks already guard the risky part. If the stamp were lost or consumed too early, toLabel would stay short and QVERIFY(toLabel.size() > 20) would fail, so that check stays exactly as it is. The round trip keeps its QVERIFY on the write and on each wait. I add no check on the figures themselves, because they depend on the machine. What deserves a look after the change is that both result lines still read as before, with three decimals and "10 s" in the second one.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace ditlog;
 using namespace ditlog::testing;
@@ -30,21 +32,28 @@
 namespace {
 // The same steady clock stamps the answer in traceHandler and the report in the slot, so the two
 // times can be subtracted.
-qint64 steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using BenchClock = std::chrono::steady_clock;
+// The unit of the measured figures, with its fraction, as the result lines print them.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long answerToBandLabel lets the main window poll; its result line names the same time.
+constexpr std::chrono::seconds kPollingTime{10};
+
+// The clock's integer ticks convert to Millis without losing their fraction of a millisecond.
+Millis elapsedSince(BenchClock::time_point start) {
+    return BenchClock::now() - start;
 }
 
 // Takes the value at index p·(n−1), truncated, of a sorted copy. With 400 trips, p 0.99 picks
-// index 395 (0.99·399 = 395.01) and p 1.0 picks the maximum. An empty list gives 0.
-double percentile(QList<double> values, double p) {
+// index 395 (0.99·399 = 395.01) and p 1.0 picks the maximum. An empty list gives zero.
+Millis percentile(QList<Millis> values, double p) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(qsizetype(p * double(values.size() - 1)));
+    return values.isEmpty() ? Millis::zero() : values.at(qsizetype(p * double(values.size() - 1)));
 }
 
-// When the link's trace reports bytes that end an answer, the time they were taken in.
-qint64 g_lastAnswerNs = 0;
+// When the link's trace reports bytes that end an answer, the time they were taken in; empty
+// until then and again once a report has used it.
+std::optional<BenchClock::time_point> g_lastAnswer;
 // Holds the handler that traceHandler replaced. Every message outside the ditlog.rig category is
 // passed on to it, so it must be set before traceHandler is installed.
 QtMessageHandler g_previousHandler = nullptr;
@@ -54,7 +63,7 @@
 void traceHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (qstrcmp(context.category, "ditlog.rig") == 0) {
         if (message.contains(QLatin1String(" received ")) && message.contains(QLatin1String("RPRT"))) {
-            g_lastAnswerNs = steadyNs();
+            g_lastAnswer = BenchClock::now();
         }
         return;
     }
@@ -86,21 +95,23 @@
         s.networkPort = quint16(peer.daemonPort());
         QVERIFY(line.open(s, rigFamily(kRigctldRigType)));
         QTRY_VERIFY(line.isReady());
-        QList<double> trips;
+        QList<Millis> trips;
         for (int i = 0; i < 400; ++i) {
             // The spy is made fresh for each poll, so its wait can only see this poll's drained
             // signals.
             QSignalSpy drained(&line, &RigTransport::drained);
-            const qint64 start = steadyNs();
+            const BenchClock::time_point start = BenchClock::now();
             QVERIFY(line.write("+f\n+m\n"));
             while (line.awaitedAnswers() > 0) {
                 QVERIFY(drained.wait(2000));
             }
-            trips.append(double(steadyNs() - start) / 1e6);
+            trips.append(elapsedSince(start));
             line.readAll();
         }
         qInfo("poll round trip (f + m) to the local rigctld, 400 polls: median %.3f ms, p99 %.3f ms, max %.3f ms",
-              percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0));
+              percentile(trips, 0.5).count(),
+              percentile(trips, 0.99).count(),
+              percentile(trips, 1.0).count());
     }
 
     void answerToBandLabel() {
@@ -117,26 +128,30 @@
         // label check below reads 20.
         QVERIFY(peer.rigctl({QStringLiteral("F"), QStringLiteral("14025000")}));
 
-        QList<double> toLabel;
-        // A report counts only when an RPRT answer was stamped and the label already reads 20. The
-        // stamp is cleared after every report, so a later report never reuses an old stamp.
+        QList<Millis> toLabel;
+        // A report counts only when an RPRT answer was stamped and the label already reads 20.
+        // Every report takes the stamp away, counted or not, so a later report never reuses an
+        // old stamp.
         connect(&f.window().rig().link(), &RigLink::frequencyReported, this, [&] {
-            if (g_lastAnswerNs > 0 && f.window().lblBand()->text() == QLatin1String("20")) {
-                toLabel.append(double(steadyNs() - g_lastAnswerNs) / 1e6);
+            const auto answered = std::exchange(g_lastAnswer, std::nullopt);
+            if (answered && f.window().lblBand()->text() == QLatin1String("20")) {
+                toLabel.append(elapsedSince(*answered));
             }
-            g_lastAnswerNs = 0;
         });
-        // The handler and the rig debug category are active only around the 10 s of polling that
+        // The handler and the rig debug category are active only around the kPollingTime that
         // the click on Command1 starts.
         g_previousHandler = qInstallMessageHandler(traceHandler);
         QLoggingCategory::setFilterRules(QStringLiteral("ditlog.rig.debug=true"));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QTest::qWait(10000);
+        QTest::qWait(int(std::chrono::milliseconds(kPollingTime).count()));
         QLoggingCategory::setFilterRules(QStringLiteral("ditlog.rig.debug=false"));
         qInstallMessageHandler(g_previousHandler);
         QVERIFY(toLabel.size() > 20);
-        qInfo("last answer bytes to band label (same band), %lld polls in 10 s at 100 ms: median %.3f ms, p99 %.3f ms",
-              qlonglong(toLabel.size()), percentile(toLabel, 0.5), percentile(toLabel, 0.99));
+        qInfo("last answer bytes to band label (same band), %lld polls in %lld s at 100 ms: median %.3f ms, p99 %.3f ms",
+              qlonglong(toLabel.size()),
+              qlonglong(kPollingTime.count()),
+              percentile(toLabel, 0.5).count(),
+              percentile(toLabel, 0.99).count());
     }
 };
 
